The idle check goes only by keyboard and mouse input, so the phone publishes Away while its user is in the middle of a long call, and it stays Away when the user takes a call without touching the desktop. Contacts then see someone as absent who is plainly at the phone. A call should count as presence: while one is up, the phone does not go away by itself, an Away phone comes back at the next idle check, and the quiet period starts over afterwards. An incoming call that is still ringing does not count. The desktop's idle time need not be consulted during a call.

The idle check takes its decision from one piece of evidence, the value that m_idleSource returns. That value goes to m_idleCheck.check together with the elapsed time and whether Away is published, and the switch turns the returned step into a publishStatus call. Nothing in that sequence asks whether the phone itself is in use. For a softphone this is a poor measure, because somebody who is talking or listening usually leaves the keyboard and mouse alone. The longer the conversation, the more certain the wrong answer becomes.

Take a user who dials, puts on a headset and talks for fifteen minutes. IdleCheck needs 120 quiet checks, and with kIdleCheckMilliseconds at 5000 that is 600 seconds. About ten minutes into the call the present code gets GoAway and runs publishStatus(false, false), so watchers see Away for the remaining five minutes. With the new code each check during the call replaces m_idleCheck with a fresh IdleCheck and yields Nothing. The published state therefore stays Online for all fifteen minutes, and the quiet count is 0 when the user hangs up.

The opposite case is wrong as well. Suppose Away is published, the user walks in and answers from a USB headset, and the desktop registers no input. Today the source keeps reporting a growing idle time, so the check has no reason to choose ComeBack and the phone stays Away through the conversation. With the new code the first check that finds the call gets ComeBack from StepInCall, because away is true, and publishStatus(true, false) follows. If that publication fails and Away remains the remembered activity, the next check makes the same choice again, since StepInCall depends only on the away flag and keeps no memory of its own.

For the question of whether a call is up I use activeCallCount(), which the window already implements for the Phone page. It counts calls that are not ringing incoming calls, and that is the right boundary here. A phone that rings on an empty desk says nothing about its owner and must not turn Away into Online. An outgoing call does say something, because somebody placed it. A held call counts too, so a call left on hold for a long time keeps the phone online. I accept that, because the alternative is to guess from audio levels whether a person is listening, and a muted participant in a conference would fail such a test.

A smaller solution would be to pass an idle time of 0 to m_idleCheck.check during a call, as if a key had just been pressed. I decide against it because the check also remembers the last idle value and receives the elapsed time, so how it reads a run of zeros depends on its internal comparison. Assigning a new IdleCheck has an unambiguous meaning: no quiet checks and no remembered idle time. Putting the test into the m_idleSource lambda in createPresence is no better, because that function can be replaced, and the rule would disappear together with it.

Another possibility is to publish the RPID activity "on-the-phone" during calls. That would be a different feature. It tells contacts more than they learn now, and it needs an activity value besides Online, Away and Busy that the status line would also have to understand. The problem here is only that Away is untrue during a call, so keeping or restoring Online is enough.

In runIdleCheck there are now two ways to reach a step, so I give each its own function in the anonymous namespace. StepInCall covers the call. StepFromDesktop takes over the existing path: it asks the source, writes the message to stderr once when no idle time is available, and runs the check. The message text and the flag behind it stay as they are. The clock is still read before the choice, so it keeps running through a call, and the first check afterwards gets an ordinary interval as elapsed instead of the length of the whole call.

One consequence is that the source is not asked while a call is up. If the desktop has no idle time and the first check falls within a call, the message about it appears at the first check without one. The comment in createPresence should say when the source is skipped, since anybody who supplies a replacement would otherwise expect it to be asked every time. A call that starts and ends between two checks goes unnoticed, which matters little against a ten-minute limit.

A test should give an idle source that always reports a long quiet time and a call handling with an adjustable call count. With one call up, more than 120 checks must leave the published activity Online; after the call, Away must again need a full quiet period. With Away published, one check with a call must bring Online back, while a check with only a ringing incoming call must not.

@@ -1,5 +1,6 @@
 // The main window's side of presence: the watcher of the contacts' presence, the phone's own
-// published state and the idle check that makes it away.
+// published state and the idle check that makes it away. A call counts as presence: the phone does
+// not go away by itself while one is up.
 #include "ui/main_dlg.h"
 
 #include "app/app_settings.h"
@@ -12,6 +13,8 @@
 #include "ui/x11_idle.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,29 @@
 
 // Idle time is polled every 5000 ms while the idle timer runs.
 constexpr int kIdleCheckMilliseconds = 5000;
+
+// The step of a check made while a call is up. Its user is at the phone, whatever the desktop
+// says: an away phone comes back, and the quiet checks counted so far are forgotten, so that the
+// whole quiet period starts over when the call has ended.
+IdleCheck::Step StepInCall(IdleCheck &check, bool away)
+{
+    check = IdleCheck();
+    return away ? IdleCheck::Step::ComeBack : IdleCheck::Step::Nothing;
+}
+
+// The step of a check made without a call, from the desktop's idle time. `unknownTold` keeps
+// whether the lack of an idle time has been reported.
+IdleCheck::Step StepFromDesktop(IdleCheck &check, const std::function<std::optional<qint64>()> &source,
+                                qint64 elapsed, bool away, bool &unknownTold)
+{
+    const std::optional<qint64> idle = source ? source() : std::nullopt;
+    if (!idle && !unknownTold) {
+        // Without a source the phone never goes away by itself; said once.
+        unknownTold = true;
+        std::fprintf(stderr, "Halcyra: the desktop's idle time is not available; presence stays online\n");
+    }
+    return check.check(idle, elapsed, away);
+}
 
 } // namespace
 
@@ -30,8 +56,8 @@
         showTrayBalloon(Translate(u"Presence Subscription"_s) + u"\r\n"_s + number, EngineErrorText(status));
     });
     m_idleTime = std::make_unique<IdleTime>(QDBusConnection::sessionBus(), &X11IdleMilliseconds);
-    // Wrapped in a function so the source can be replaced; runIdleCheck treats an empty function
-    // as no source.
+    // Wrapped in a function so the source can be replaced; the idle check treats an empty function
+    // as no source, and does not ask the source while a call is up.
     m_idleSource = [this] { return m_idleTime->idleMilliseconds(); };
     m_idleTimer.setInterval(kIdleCheckMilliseconds);
     connect(&m_idleTimer, &QTimer::timeout, this, &CmainDlg::runIdleCheck);
@@ -63,15 +89,16 @@
     const qint64 elapsed = m_idleClock.isValid() ? m_idleClock.restart() : kIdleCheckMilliseconds;
     if (!m_idleClock.isValid())
         m_idleClock.start();
-    const std::optional<qint64> idle = m_idleSource ? m_idleSource() : std::nullopt;
-    if (!idle && !m_idleUnknownTold) {
-        // Without a source the phone never goes away by itself; said once.
-        m_idleUnknownTold = true;
-        std::fprintf(stderr, "Halcyra: the desktop's idle time is not available; presence stays online\n");
-    }
-    // The check is told whether Away is published now, so it can choose between going away, coming
-    // back or nothing.
-    switch (m_idleCheck.check(idle, elapsed, m_publishedActivity == PublishedActivity::Away)) {
+    // Both ways to a step are told whether Away is published now, so they can choose between going
+    // away, coming back or nothing.
+    const bool away = m_publishedActivity == PublishedActivity::Away;
+    // Someone who talks or listens leaves the keyboard alone, so a call outweighs the idle time.
+    // Ringing incoming calls are not in the count: nobody has answered them yet.
+    const bool inCall = activeCallCount() > 0;
+    const IdleCheck::Step step = inCall
+        ? StepInCall(m_idleCheck, away)
+        : StepFromDesktop(m_idleCheck, m_idleSource, elapsed, away, m_idleUnknownTold);
+    switch (step) {
     case IdleCheck::Step::GoAway: publishStatus(false, false); break;
     case IdleCheck::Step::ComeBack: publishStatus(true, false); break;
     case IdleCheck::Step::Nothing: break;
